The interpreter tests for loops, slice mode, abort and try/catch judge a run mostly by its return code and one variable. A frame left behind, or a value lost between two slices, can therefore slip through. I want these tests to also check that a run which ends normally leaves the stacks, the current frame and the program counter as they should be, and that a paused run keeps its frame and values. Please also cover several kept values, different loop limits, a try body without an error, and running new code after a halt.

The interpreter has two obligations when ZIA_Execute answers 0. It must have computed the right thing, and it must hand the engine back in a state in which the host can go on. The tests I am looking at check the first obligation well and the second one thinly. The arithmetic test compares pc.areaKind, executing and descUsed after its run, but the loop and try/catch tests look only at return codes, the slice count, executing at a pause, variable 1 and the error text.

The weak spot matters most in slice mode. The existing slice test runs a loop that pauses three times, and at each pause it checks that executing is 0 and that variable 1 has the expected value. It does not check that the frame is still there, that it is still the current frame, or that nothing extra has been left on either stack. The variable lives in the base workspace, so a correct value there says little about what happened to the paused frame's own stack.

The expected state follows from how these tests start code. Start pushes a frame without inputs or variables, so the frame begins exactly where descUsed stood beforehand and takes ZIA_FRAME_FIXED_WORDS, which is 22 words. Each real scalar above it takes three descriptor words and one data word. When the code ends, the frame goes and only the kept values remain. I can therefore record descUsed, dataUsed and currentFrame in Start and express every expectation relative to them.

From this I get two checks in the fixture. ExpectEnded says that no program counter area is active, that executing is 0, that the earlier frame is current again, and that the stacks stand at their recorded positions plus the kept scalars. ExpectPaused says that the program counter is still in the code area, that the code's own frame is current, and that the stacks hold that frame plus any held scalars. A third helper, ExpectValues, compares the scalars from the recorded end of the data stack, because a correct count does not prove a correct order.

I considered using ZIATakeSnapshot for this, since the nested-execution test already compares snapshots. It suits a call that must change nothing, but these programs assign variables and the test itself appends code, so a whole snapshot would differ for legitimate reasons. Comparing a few positions says precisely what must hold. I also considered putting the end check inside Run, but Run is used for failing programs too. After the stack-overflow cases, for example, values deliberately remain on the stacks, so the check has to be an explicit call.

The comment above CountingLoop needs correcting as well. It says that the backward jump ends each slice in slice mode, while the test that runs this loop expects zero slices and explains that only jump and jumpIfFalse end one. The loop jumps back with jumpIfTrue, so the test is the one to trust. The loop also tests its condition after the body, so it is a do-while rather than a while. That distinction shows as soon as the limit is small.

Take CountingLoop with a limit of 0. It sets i to 0, adds one, and then compares 1 < 0, so it ends with variable 1 equal to 1. A limit of 1 gives the same value, and a limit of 5 gives 5. At present only the limit 5 is exercised. With all three limits, the test covers both the branch that never jumps back and the one that does, and the slice count has to be 0 each time.

For slice mode I turn the hand-written program in the existing test into a builder that takes the limit and a number of values to leave beneath the loop. The code layout for a limit of 4 and no held values stays the same, so the existing test still sees three pauses and then a normal end. The builder lets me state the general rule too: a loop with limit n jumps back n - 1 times, so it pauses n - 1 times in slice mode and not at all without it. Limits 1, 2 and 9 give 0, 1 and 8 pauses.

The held values close the gap I care about most. With a limit of 5 and two held values, the program pushes 1 and 2 before it starts counting. At each of the four pauses, descUsed must be startDesc + 22 + 6 and dataUsed must be startData + 2. Var pushes and removes a value of its own between slices, so the next pause also shows that the host can read a variable in between without disturbing the frame. At the end the two values must still be 1 and 2, in that order. With the present test, a loss of such values would go unnoticed, because its loop has nothing beneath it.

Keeping several values deserves its own case, since the arithmetic test keeps just one and a single value cannot be out of order. I push a 9 from the host first, and then run code that leaves 1, 2.5 and 4 and keeps three. Afterwards those three must follow the 9 directly, and the 9 must be untouched. The double operand needs eight-byte alignment, so that program is assembled with the current codeUsed as its first unit.

The abort test currently stops after checking the message. A host that halts a runaway loop wants to run something else next, so I clear the stack with ZIA_CleanStack, switch the abort request off with -1 and run a counting loop to 3. I do not assert how many words the halted run leaves before ZIA_CleanStack, because the tests give no basis for that. The new run records its own starting positions, so its end check is meaningful regardless.

The try/catch program also becomes a builder, with a choice of whether the body fails and how many values it has pushed by then. When the body fails, variable 1 must be 2, as it is now. When it does not fail, the jump over the handler must be taken and the variable must be 1. The third case pushes two ones before the error, and the stacks must still be back at their starting positions when the code ends. The cases alternate between 2, 1 and 2, so a variable left over from the previous case cannot satisfy the next one.

In the no-error case I do not add held values. They would still lie above the frame when the code ends, and that would mix a question about endCode with one about the handler. The second operand of setCatch stays 0, as in the existing program. It is probably the number of enclosing values to keep, which would match the frame's catchDepth word, but the case relies only on the state after the run and makes no claim about that operand.

Every check already present keeps its strength. In the arithmetic test, ExpectEnded(1) takes over the comparisons of the program counter and executing, while the ASSERT on descUsed with its literal 22 stays in place. This guards the read of the kept value and also keeps one expectation that does not go through the new helper. The nested-execution test gains the end check after its permitted run, which shows that the earlier refused call has not left a second frame behind.

@@ -25,8 +25,40 @@
   // slots serve) that keeps `keep` values when it ends.
   void Start(const ZIAAsm& code, int64_t keep = 0) {
     const int64_t offset = code.Install(ctx);
+    startDesc = ctx->descUsed;
+    startData = ctx->dataUsed;
+    startFrame = ctx->currentFrame;
     ASSERT_EQ(ZIANewStackFrame(ctx, nullptr, nullptr, 0, 0, keep, 0, false, false, false), 0);
     ctx->pc = ZIAProgramCounter{ZIA_AREA_CODE, 0, {}, offset};
+  }
+
+  // The used words of both stacks and the current frame just before the last Start pushed its frame.
+  int64_t startDesc = 0, startData = 0, startFrame = -1;
+
+  // The code last started has ended: nothing runs, the frame before it is current again, and the stacks
+  // stand where they stood then, with `kept` real scalars on top.
+  void ExpectEnded(int64_t kept = 0) {
+    EXPECT_EQ(ctx->pc.areaKind, ZIA_AREA_NONE);
+    EXPECT_EQ(ctx->executing, 0);
+    EXPECT_EQ(ctx->currentFrame, startFrame);
+    EXPECT_EQ(ctx->descUsed, startDesc + ZIA_DESC_WORDS * kept);
+    EXPECT_EQ(ctx->dataUsed, startData + kept);
+  }
+
+  // The code last started waits between two slices: its frame is current, with `held` real scalars above it.
+  void ExpectPaused(int64_t held = 0) {
+    EXPECT_EQ(ctx->pc.areaKind, ZIA_AREA_CODE);
+    EXPECT_EQ(ctx->executing, 0);
+    EXPECT_EQ(ctx->currentFrame, startDesc);
+    EXPECT_EQ(ctx->descUsed, startDesc + ZIA_FRAME_FIXED_WORDS + ZIA_DESC_WORDS * held);
+    EXPECT_EQ(ctx->dataUsed, startData + held);
+  }
+
+  // The real scalars on the data stack from its end at the last Start, deepest first.
+  void ExpectValues(std::initializer_list<double> values) {
+    ASSERT_GE(ctx->dataUsed, startData + int64_t(values.size()));
+    const int64_t* at = ZIADataStack(ctx) + startData;
+    for (double v : values) EXPECT_EQ(ZIALoadDouble(at++), v);
   }
 
   // Runs until the interpreter answers something other than 500; counts the slices.
@@ -52,8 +84,7 @@
   Start(a, 1);
   const int64_t descBefore = ctx->descUsed - 22;  // the frame goes, the kept value stays
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(ctx->pc.areaKind, ZIA_AREA_NONE);
-  EXPECT_EQ(ctx->executing, 0);
+  ExpectEnded(1);
   ASSERT_EQ(ctx->descUsed, descBefore + 3);
   EXPECT_EQ(ZIALoadDouble(ZIADataStack(ctx) + ctx->dataUsed - 1), 5.0);
   ZIA_RemoveObjects(ctx, 0, 1);
@@ -84,7 +115,19 @@
   EXPECT_TRUE(ZIA_IsCharArray(ctx, 0));
 }
 
-// i = 0; while i < 5, i = i + 1; end — the backward jump ends each slice in slice mode.
+TEST_F(Interp, KeptValuesLieInOrderAboveTheHostsOwn) {
+  ASSERT_EQ(ZIA_PushReal(ctx, 9.0), 0);  // the host's value, below the frame
+  ZIAAsm a(ctx->codeUsed);
+  a.op(ZIA_OP_pushOne).opDouble(ZIA_OP_pushDouble, 2.5).op(ZIA_OP_pushSmallInt, {4}).op(ZIA_OP_endCode);
+  Start(a, 3);
+  ASSERT_EQ(Run(), 0);
+  ExpectEnded(3);
+  ExpectValues({1.0, 2.5, 4.0});
+  EXPECT_EQ(ZIALoadDouble(ZIADataStack(ctx) + startData - 1), 9.0);
+}
+
+// i = 0; do, i = i + 1; while i < limit — the body runs at least once, and the backward jump is a
+// jumpIfTrue, which ends no slice in slice mode.
 ZIAAsm CountingLoop(int limit) {
   ZIAAsm a(0);
   a.op(ZIA_OP_pushZero).op(ZIA_OP_setVar, {1});
@@ -99,20 +142,30 @@
 }
 
 TEST_F(Interp, JumpIfTrueBackwardsRunsToTheEnd) {
-  Start(CountingLoop(5));
-  int slices = -1;
-  EXPECT_EQ(Run(1, &slices), 0);
-  EXPECT_EQ(slices, 0) << "only jump and jumpIfFalse end a slice";
-  EXPECT_EQ(Var(1), 5.0);
-}
-
-TEST_F(Interp, SliceModeReturns500AtBackwardJumpsAndResumes) {
-  // i = 0; loop: i = i + 1; if i >= 4 goto end; goto loop; end:
-  ZIAAsm a(0);
+  struct Case {
+    int limit;
+    double last;
+  } cases[] = {{5, 5.0}, {1, 1.0}, {0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Start(CountingLoop(c.limit));
+    int slices = -1;
+    EXPECT_EQ(Run(1, &slices), 0);
+    EXPECT_EQ(slices, 0) << "only jump and jumpIfFalse end a slice";
+    ExpectEnded();
+    EXPECT_EQ(Var(1), c.last);
+  }
+}
+
+// i = 0; loop: i = i + 1; if i >= limit goto end; goto loop; end:
+// The values 1 to `held` are pushed first and stay on the stack below the loop's own.
+ZIAAsm SlicedLoop(int limit, int held = 0) {
+  ZIAAsm a(0);
+  for (int k = 1; k <= held; ++k) a.op(ZIA_OP_pushSmallInt, {k});
   a.op(ZIA_OP_pushZero).op(ZIA_OP_setVar, {1});
   const int64_t loop = a.here();
   a.op(ZIA_OP_getVar, {1}).op(ZIA_OP_pushOne).op(ZIA_OP_plus).op(ZIA_OP_setVar, {1});
-  a.op(ZIA_OP_getVar, {1}).op(ZIA_OP_pushSmallInt, {4}).op(ZIA_OP_ge);
+  a.op(ZIA_OP_getVar, {1}).op(ZIA_OP_pushSmallInt, {limit}).op(ZIA_OP_ge);
   const int64_t exit = a.here();
   a.op(ZIA_OP_jumpIfTrue, {0});
   const int64_t back = a.here();
@@ -120,17 +173,53 @@
   a.patch(back + 1, ZIAAsm::offsetFrom(back, loop));
   a.patch(exit + 1, ZIAAsm::offsetFrom(exit, a.here()));
   a.op(ZIA_OP_endCode);
+  return a;
+}
+
+TEST_F(Interp, SliceModeReturns500AtBackwardJumpsAndResumes) {
+  const ZIAAsm a = SlicedLoop(4);
   Start(a);
   for (int pass = 1; pass <= 3; ++pass) {
     ASSERT_EQ(ZIA_Execute(ctx, 1), ZIA_COME_BACK) << pass;
-    EXPECT_EQ(ctx->executing, 0);
+    ExpectPaused();
     EXPECT_EQ(Var(1), double(pass)) << "stops right after the backward jump";
   }
   EXPECT_EQ(ZIA_Execute(ctx, 1), 0);
+  ExpectEnded();
   EXPECT_EQ(Var(1), 4.0);
   // Without slice mode the same code runs through.
   Start(a);
   EXPECT_EQ(ZIA_Execute(ctx, 0), 0);
+  ExpectEnded();
+  EXPECT_EQ(Var(1), 4.0);
+}
+
+TEST_F(Interp, EachBackwardJumpEndsOneSlice) {
+  for (int limit : {1, 2, 9}) {
+    for (int slice = 0; slice <= 1; ++slice) {
+      SCOPED_TRACE(limit);
+      Start(SlicedLoop(limit));
+      int slices = -1;
+      ASSERT_EQ(Run(uint8_t(slice), &slices), 0);
+      EXPECT_EQ(slices, slice * (limit - 1)) << "slice mode " << slice;
+      ExpectEnded();
+      EXPECT_EQ(Var(1), double(limit));
+    }
+  }
+}
+
+TEST_F(Interp, ValuesBelowALoopOutliveItsSlices) {
+  Start(SlicedLoop(5, 2), 2);
+  for (int pass = 1; pass <= 4; ++pass) {
+    ASSERT_EQ(ZIA_Execute(ctx, 1), ZIA_COME_BACK) << pass;
+    ExpectPaused(2);
+    ExpectValues({1.0, 2.0});
+    EXPECT_EQ(Var(1), double(pass));  // the host reads a variable between two slices
+  }
+  ASSERT_EQ(ZIA_Execute(ctx, 1), 0);
+  ExpectEnded(2);
+  ExpectValues({1.0, 2.0});
+  EXPECT_EQ(Var(1), 5.0);
 }
 
 TEST_F(Interp, AbortCallbackHaltsWith501) {
@@ -149,6 +238,13 @@
   EXPECT_EQ(host.abortPolls, 4);
   EXPECT_EQ(ctx->pc.areaKind, ZIA_AREA_NONE);
   EXPECT_NE(host.err.find("Execution halted"), std::string::npos) << host.err;
+  // The halt ends that run alone: the next code from the host runs to its end.
+  host.abortAfterPolls = -1;
+  ZIA_CleanStack(ctx, 0);
+  Start(CountingLoop(3));
+  EXPECT_EQ(Run(), 0);
+  ExpectEnded();
+  EXPECT_EQ(Var(1), 3.0);
 }
 
 // A whole engine in a block that holds a few large values.
@@ -266,15 +362,18 @@
   ctx->executing = 0;
   EXPECT_FALSE(ZIA_ExecuteWouldRefuse(ctx));
   EXPECT_EQ(Run(), 0);
+  ExpectEnded();
   EXPECT_EQ(Var(1), 1.0);
 }
 
-TEST_F(Interp, CatchHandlerTakesTheError) {
-  // try, unsupported; x = 1; catch, x = 2; end
+// try, unsupported; x = 1; catch, x = 2; end
+// The body pushes `pushed` ones before anything else; without `fails` the unsupported instruction is left out.
+ZIAAsm TryCatch(int pushed, bool fails) {
   ZIAAsm a(0);
   const int64_t set = a.here();
   a.op(ZIA_OP_setCatch, {0, 0});
-  a.op(ZIA_OP_unsupported, {0, 0, 0});
+  for (int k = 0; k < pushed; ++k) a.op(ZIA_OP_pushOne);
+  if (fails) a.op(ZIA_OP_unsupported, {0, 0, 0});
   a.op(ZIA_OP_pushOne).op(ZIA_OP_setVar, {1});
   const int64_t skip = a.here();
   a.op(ZIA_OP_jump, {0});
@@ -282,10 +381,26 @@
   a.op(ZIA_OP_pushSmallInt, {2}).op(ZIA_OP_setVar, {1});
   a.patch(skip + 1, ZIAAsm::offsetFrom(skip, a.here()));
   a.op(ZIA_OP_endCode);
-  Start(a);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Var(1), 2.0);
-  EXPECT_TRUE(host.err.empty()) << host.err;
+  return a;
+}
+
+TEST_F(Interp, CatchHandlerTakesTheError) {
+  struct Case {
+    const char* what;
+    int pushed;
+    bool fails;
+    double x;
+  } cases[] = {{"error at once", 0, true, 2.0},
+               {"no error, the handler is skipped", 0, false, 1.0},
+               {"error above two values of the body", 2, true, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(TryCatch(c.pushed, c.fails));
+    EXPECT_EQ(Run(), 0);
+    ExpectEnded();
+    EXPECT_EQ(Var(1), c.x);
+    EXPECT_TRUE(host.err.empty()) << host.err;
+  }
 }
 
 int PushSeven(ZIAContext* ctx, int64_t nIn, int64_t nOut, void*) { return ZIA_PushReal(ctx, 7.0 + double(nIn)); }
